A leaderboard reply can contradict itself. It holds the top accounts followed by the caller's own record, and when another request changes the caller's points or name while the reply is being put together, the caller's row on the board and the closing record show different values. If a season ends at that moment, the board still shows the old points while the own record already shows the reset. The client reads both parts from one reply, so they should describe the same moment. Order, contents and the closing record for an unknown caller must stay as they are.

Leaderboard answers with one JSON array, but it collects the data with two independent reads. The first SELECT fetches the top rows in board order. After that Query has gone out of scope, ReadAccount runs a second SELECT for the caller. Both run on the same leased connection, which makes them look like one unit, but nothing in the function ties them together.

The cause lies in how SQLite treats a statement outside an explicit transaction. Each SELECT opens its own read transaction and closes it when the statement is finished or reset. The loop in the inner scope steps the board statement until it is finished, so the state that statement saw is given up there, before the destructor of Query resets it. ReadAccount then starts from whatever has been committed by that time. The comment above the second read admits this: a write in between can make the own record newer than the caller's row on the board.

Take an account "amy" with 900 monthly points at the top of the monthly board. The first SELECT reads her row and puts MonthlyPoints 900 into the array. If AddPoints commits 50 more points for her before ReadAccount runs, the last element says 950. The reply then holds two records for the same FBID with 900 in one and 950 in the other, and the client has no way to tell that both were right at different moments.

The end of a season makes the gap more visible. EndSeason turns the standings into prizes and resets every account's points. When it commits between the two reads, amy still stands on the board with 900 points, while her own record at the end says 0 and already carries a reward. A username passed to AddPoints can split in the same way, with the old name in one element and the new name in the other.

The direct remedy is to let both SELECTs run inside one read transaction. I add a small scope class, Snapshot, that runs BEGIN on a connection when it is constructed and ROLLBACK when it is destroyed. A plain BEGIN is deferred, so it takes no lock. The first SELECT fixes the state, and every later SELECT on that connection sees the same state until the transaction ends. With the interleaving above, both of amy's elements now say 900, and the next request shows 950 in both.

I considered sending the read through Write, since that already wraps a function in a transaction. It would give a consistent result, but every leaderboard request would then queue behind every write on the single writer connection, which defeats the purpose of pooled readers. The database uses WAL, where an open read transaction does not stop a writer from committing, so the read side can solve this without slowing the write side.

Another possibility is to copy the points from the board row into the own record, or to look for the caller among the rows already read. That only helps when the caller is on the board, and the reward and notice would still come from a later moment than the points. Folding both queries into one SQL statement would also be consistent, but the board needs four columns, while the own record needs the stored text and the rewards as well. Such a statement would be much harder to read than two simple ones.

Ending the transaction with ROLLBACK rather than COMMIT is deliberate. A Snapshot only reads, so there is nothing to keep, and a rollback says so. It runs in a destructor, possibly while an exception from a query is on its way out, so it must not throw. ExecQuietly is noexcept and ignores the result, which also covers the case where SQLite has already rolled back by itself after a serious error. The comment on ExecQuietly speaks only of an error being handled, so it has to mention this second use.

The order of destruction matters, because the connection goes back to a shared pool. If it were returned with the transaction still open, another thread's BEGIN on it would fail, and its single reads would see an old state. In Leaderboard the Lease is declared first and the Snapshot second, so the rollback comes before Release. Every Query lives inside a helper function and is therefore reset earlier still. The comment on Lease gives the order for Lease and Query only, so I extend it to the three of them.

Since a transaction now spans both reads, I want it to be short. At present the function holds its lease while it builds the JSON rows, parses the caller's stored text in ToRecord and dumps the whole array. I separate the two phases. ReadBoard collects plain BoardRow values and ReadAccount collects the AccountRow. Then the inner scope closes, which ends the transaction and returns the connection. Only after that do BoardRecord and ToRecord turn the rows into JSON.

The contents of the reply have to survive this split exactly. BoardRecord starts from EmptyUsers and sets the same four keys from the same four columns, so other players' records still show only what a board shows. ReadBoard uses the same two SELECT texts with the same ORDER BY and LIMIT. The own record still comes last, and a caller who is on the board still appears twice.

The caller without an account needs care as well. For an unknown id "zoe", the last element today is an empty record with Username "" and FBID "zoe", and the new lines build the same element. With an empty fbId the account lookup is still skipped, and the FBID is an empty text. When the caller's stored text is not valid JSON, ToRecord still throws out of Leaderboard as before, except that the connection is already back in the pool by then.

Two comments would be misleading afterwards if I left them alone. The one in the destructor of Query says that the reset ends the read a half-stepped SELECT holds open, which is no longer the full story inside a Snapshot. The overview at the top says that reads borrow a connection through a Lease, and it should say what a read made of several SELECTs does in addition. Snapshot itself should state that it is meant for readers, because Write already opens a transaction and SQLite does not nest BEGIN.

A test should pin down agreement under concurrent writes. One thread keeps calling AddPoints for a single account, while another calls Leaderboard for that account and checks that the first and last elements carry the same MonthlyPoints. Against the present code such a test fails only when the timing is right, so it needs many rounds, but with the Snapshot it can never fail for this reason. Next to it, plain cases should fix the last element for an unknown id and for an empty one. A second Leaderboard call after a write should show the new points, which proves that the transaction does not linger on a pooled connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, season points, prizes and settings in one SQLite file. Changes go through Write,
  * which runs them one at a time on a single writer connection, each in its own transaction; reads
- * borrow a connection from a bounded pool through a Lease. Statements are prepared once per
+ * borrow a connection from a bounded pool through a Lease, and a read made of several SELECTs
+ * also holds a Snapshot, so that they agree with each other. Statements are prepared once per
  * connection and run through Query, which resets them for the next use. An account is split in
  * two: the client's JSON sits in `record`, while the name and the server-owned keys have their own
  * columns, laid over the JSON when it is read. Open must succeed before anything else is used,
@@ -45,7 +46,8 @@
         }
     }
 
-    // For rollbacks: the error being handled is the one to report.
+    // For rollbacks, whose own failure is not worth reporting: either another error is being
+    // handled, or a Snapshot, which has only read, is ending.
     void ExecQuietly(const char* sql) noexcept {
         sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr);
     }
@@ -82,9 +84,9 @@
 public:
     Query(Connection& c, const char* sql) : m_Conn(c), m_Stmt(c.Prepare(sql)) {}
     ~Query() {
-        // The reset also ends the read a half-stepped SELECT holds open. Its return code repeats
-        // the error of the last step, which Step has already thrown. A reset keeps the bindings,
-        // hence the second call.
+        // The reset also ends the read a half-stepped SELECT holds open, unless a transaction such
+        // as a Snapshot keeps it going. Its return code repeats the error of the last step, which
+        // Step has already thrown. A reset keeps the bindings, hence the second call.
         sqlite3_reset(m_Stmt);
         sqlite3_clear_bindings(m_Stmt);
     }
@@ -138,6 +140,22 @@
     Connection& m_Conn;
     sqlite3_stmt* m_Stmt;
     int m_Index = 0;
+};
+
+// Lets every SELECT made on a reader during one scope see the same committed state, even when a
+// write is committed between them. A plain BEGIN takes no lock: the first SELECT fixes the state,
+// and in WAL mode writers can commit meanwhile. Not for use inside Write, which has a transaction
+// of its own; SQLite does not nest them.
+class Snapshot {
+public:
+    explicit Snapshot(Connection& c) : m_Conn(c) { m_Conn.Exec("BEGIN"); }
+    // Nothing was written, so there is nothing to commit.
+    ~Snapshot() { m_Conn.ExecQuietly("ROLLBACK"); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Connection& m_Conn;
 };
 
 // Runs once, when Open finds no schema_version table. The version inserted at the end must equal
@@ -201,6 +219,37 @@
                       q.TextOrNull(6), q.Int(2),        q.Int(3)};
 }
 
+// What a board shows of an account.
+struct BoardRow {
+    std::string fbId;
+    Json username;
+    int64_t monthlyPoints = 0, weeklyPoints = 0;
+};
+
+// The top `limit` accounts, best first; equal points are ordered by fbid.
+std::vector<BoardRow> ReadBoard(Connection& c, Board board, int limit) {
+    const char* sql = board == Board::Monthly
+                          ? "SELECT fbid, username, monthly_points, weekly_points FROM accounts "
+                            "ORDER BY monthly_points DESC, fbid LIMIT ?"
+                          : "SELECT fbid, username, monthly_points, weekly_points FROM accounts "
+                            "ORDER BY weekly_points DESC, fbid LIMIT ?";
+    std::vector<BoardRow> rows;
+    Query q(c, sql);
+    q.Bind(static_cast<int64_t>(limit));
+    while (q.Step()) rows.push_back(BoardRow{q.Text(0), q.TextOrNull(1), q.Int(2), q.Int(3)});
+    return rows;
+}
+
+// Other players' records show only what a board shows; the remaining keys keep their defaults.
+Json BoardRecord(const BoardRow& row) {
+    Json record = EmptyUsers();
+    record["Username"] = row.username;
+    record["FBID"] = row.fbId;
+    record[kMonthlyPoints] = row.monthlyPoints;
+    record[kWeeklyPoints] = row.weeklyPoints;
+    return record;
+}
+
 // The stored record with the server-owned columns laid over it.
 Json ToRecord(const AccountRow& row) {
     // Throws when the stored text is not JSON. Assigning to a key that exists keeps its position;
@@ -220,8 +269,9 @@
 }  // namespace
 
 // Holds a pooled connection for one scope and gives it back even when a query throws. Declare the
-// Lease before its Query: locals are destroyed in reverse, so the statement is reset before
-// another thread can get the connection.
+// Lease first, then a Snapshot where one is needed, then the Query: locals are destroyed in
+// reverse, so the statement is reset and the transaction over before another thread can get the
+// connection.
 class Store::Lease {
 public:
     explicit Lease(Store& s) : m_Store(s), m_Conn(s.Acquire()) {}
@@ -509,39 +559,26 @@
 // Returns the top `limit` rows followed by the caller's own full record, so a caller who is on the
 // board appears twice. With a limit of 50 and enough accounts the array has 51 elements.
 std::string Store::Leaderboard(Board board, std::string_view fbId, int limit) {
-    const char* sql = board == Board::Monthly
-                          ? "SELECT fbid, username, monthly_points, weekly_points FROM accounts "
-                            "ORDER BY monthly_points DESC, fbid LIMIT ?"
-                          : "SELECT fbid, username, monthly_points, weekly_points FROM accounts "
-                            "ORDER BY weekly_points DESC, fbid LIMIT ?";
+    std::vector<BoardRow> top;
+    std::optional<AccountRow> row;
+    {
+        // Both reads share one snapshot, so the caller's row on the board and the caller's own
+        // record agree. The scope ends before any JSON is built, which keeps the transaction short
+        // and returns the connection early.
+        Lease l(*this);
+        Snapshot snapshot(*l);
+        top = ReadBoard(*l, board, limit);
+        if (!fbId.empty()) row = ReadAccount(*l, fbId);
+    }
     Json out = Json::array();
-    Lease l(*this);
-    {
-        Query q(*l, sql);
-        q.Bind(static_cast<int64_t>(limit));
-        while (q.Step()) {
-            // Other players' records show only what a board shows.
-            Json row = EmptyUsers();
-            row["Username"] = q.TextOrNull(1);
-            row["FBID"] = q.Text(0);
-            row[kMonthlyPoints] = q.Int(2);
-            row[kWeeklyPoints] = q.Int(3);
-            out.push_back(std::move(row));
-        }
-    }
-    std::optional<AccountRow> row;
-    // Uses the lease already held instead of taking a second one. It is a separate read, so a
-    // write in between can make this record newer than the caller's row on the board.
-    if (!fbId.empty()) row = ReadAccount(*l, fbId);
-    std::optional<Json> own;
-    if (row) own = ToRecord(*row);
-    if (!own) {
+    for (const BoardRow& r : top) out.push_back(BoardRecord(r));
+    Json own = row ? ToRecord(*row) : EmptyUsers();
+    if (!row) {
         // The client takes the last element as its own, so there always is one.
-        own = EmptyUsers();
-        (*own)["Username"] = "";
-        (*own)["FBID"] = std::string(fbId);
-    }
-    out.push_back(std::move(*own));
+        own["Username"] = "";
+        own["FBID"] = std::string(fbId);
+    }
+    out.push_back(std::move(own));
     return out.dump();
 }
 
